The hash tests hold single texts to families of 65,536 chosen inputs, but pairs of texts only to six short examples, one of which may meet another. The hash makes the same promise for both: whoever chooses the texts cannot make many of them meet. A weak way of joining the two parts could pass today. Please test pairs at the same scale and with the same tolerance, with families aimed at the mistakes that joining two parts invites. Also check that a null second part, and two null parts, hash like empty ones.

HashOf has two overloads, one for a String_t and one for a TextPair, and its header promises the same for both: the hash is keyed anew in each process, and nobody can choose texts so that many of them share a hash. The tests do not treat the two alike. Single texts go through families of 65,536 inputs each, and more than texts.size() - 300 distinct hashes are required. Pairs get one test with six short entries, which requires at least five distinct hashes.

Those six pairs are well chosen for two mistakes. If the pair overload merely ran the two parts together, ("ab", "c"), ("a", "bc"), ("abc", "") and ("", "abc") would share a hash, only three distinct hashes would remain, and 3 + 1 is less than 6. If it joined the parts symmetrically, swapped pairs would meet and again three hashes would remain. But suppose it subtracted the hash of one part from the hash of the other. No entry has two equal parts, so the six pairs would most likely all stay distinct and the test would pass, although every pair of the form (t, t) would hash to 0.

So I want pair families of the same size as the text families, each aimed at a way in which joining goes wrong. Two of them vary only one part, using the blocks that a hash of the form 31 * h + unit takes for the same, while the other part stays "name" or "value". The pair overload may well have its own path through the units, so a check on the text overload does not settle the matter for either part. For example, number 0 gives "Aa" sixteen times and number 1 gives "BB" followed by fifteen times "Aa". Under 31 * h + unit both first blocks come to 2112, so the whole family would collapse into one hash.

The third family puts the same block text into both parts, which is the (t, t) case above. With a subtracting or xoring join, all 65,536 pairs give 0, so CountHashes returns 1, far from the more than 65,236 that the new check requires. The fourth family takes every ordered pair of one-unit texts with units from 0 to 255. A symmetric join leaves at most 32,896 distinct hashes there, because (a, b) and (b, a) meet, and that is also too few.

The fifth family moves the boundary between the parts. It takes 256 texts of 256 units each, which differ in their first unit, and cuts each of them at positions 0 to 255. A hash that ignores the boundary gives the same value for all 256 cuts of one text, so only 256 distinct hashes remain. The six short pairs already catch a plain concatenation, but this family also covers longer parts and every cut position in that range, including the empty first part at cut 0. I keep the texts at 256 units because cutting one text in 65,536 places would mean hashing billions of units.

All five families need 65,536 pairs that really differ; otherwise the inputs themselves would cause repeated hashes. The block families are distinct because each bit of the number selects one of two different blocks. The one-unit family splits the number into its two bytes. In the cut family the first unit carries the high byte and the length of the first part carries the low byte, so no two numbers give the same pair.

For counting, I make CountHashes a template over the element type instead of writing a second counter for pairs. Its body only needs a HashOf overload for the element, and both types have one. The existing calls with a vector of String_t deduce the type without any change. The six-pair test can then use the same helper in place of its own set, with the same condition of at least five distinct hashes. The pair families get a small struct of their own beside Family, because their function returns a TextPair and not a std::u16string.

I keep the tolerance of 300 that the text families use. For 65,536 values drawn at random from 32 bits, about half a collision is expected, so a sound hash stays far below the limit whatever key the process draws. A tighter limit would gain little, since the mistakes described here lose tens of thousands of hashes.

One small gap belongs to the same subject. The equality test compares a null first part with an empty one, but it has no check for a null second part or for two null parts. The header promises equal hashes for null and empty texts, so both cases should hold today. They matter because a pair hash could treat its last part differently from its first. I add them next to the existing null check, so the null cases of a pair stay together.

@@ -16,10 +16,11 @@
     return String_t(units.data(), static_cast<std::uint32_t>(units.size()));
 }
 
-/// How many of the texts have a hash of their own.
-std::size_t CountHashes(const std::vector<String_t>& texts) {
+/// How many of the texts, or of the pairs of texts, have a hash of their own.
+template <class Text>
+std::size_t CountHashes(const std::vector<Text>& texts) {
     std::set<std::uint32_t> hashes;
-    for (const String_t& text : texts) hashes.insert(HashOf(text));
+    for (const Text& text : texts) hashes.insert(HashOf(text));
     return hashes.size();
 }
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(HashOf(String_t::Null()), HashOf(String_t("")));
     EXPECT_EQ(HashOf(TextPair("name", "value")), HashOf(TextPair(Units(u"name"), Units(u"value"))));
     EXPECT_EQ(HashOf(TextPair(String_t::Null(), "v")), HashOf(TextPair("", "v")));
+    EXPECT_EQ(HashOf(TextPair("n", String_t::Null())), HashOf(TextPair("n", "")));
+    EXPECT_EQ(HashOf(TextPair(String_t::Null(), String_t::Null())), HashOf(TextPair("", "")));
 }
 
 TEST(TextHash, TextsThatDifferInTheirEndsHaveHashesOfTheirOwn) {
@@ -39,15 +42,19 @@
 
 TEST(TextHash, APairIsNoneOfItsOtherParts) {
     const std::vector<TextPair> pairs{{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}, {"c", "ab"}, {"bc", "a"}};
-    std::set<std::uint32_t> hashes;
-    for (const TextPair& pair : pairs) hashes.insert(HashOf(pair));
-    EXPECT_GE(hashes.size() + 1, pairs.size());
+    EXPECT_GE(CountHashes(pairs) + 1, pairs.size());
 }
 
 struct Family {
     const char* what;
     /// The text with this number, of 65,536.
     std::u16string (*text)(unsigned number);
+};
+
+struct PairFamily {
+    const char* what;
+    /// The pair with this number, of 65,536.
+    TextPair (*pair)(unsigned number);
 };
 
 /// Two letters for each bit, which a hash of the form 31 * h + unit takes for the same.
@@ -78,5 +85,34 @@
     }
 }
 
+const PairFamily kPairFamilies[] = {
+    {"blocks in the first part", [](unsigned n) { return TextPair(Units(Bits(n, u"Aa", u"BB")), "value"); }},
+    {"blocks in the second part", [](unsigned n) { return TextPair("name", Units(Bits(n, u"Aa", u"BB"))); }},
+    {"two parts that are the same",
+     [](unsigned n) {
+         const String_t part = Units(Bits(n, u"Aa", u"BB"));
+         return TextPair(part, part);
+     }},
+    {"one unit in each part, in either order",
+     [](unsigned n) {
+         return TextPair(Units(std::u16string(1, static_cast<char16_t>(n >> 8))),
+                         Units(std::u16string(1, static_cast<char16_t>(n & 0xFF))));
+     }},
+    {"one text cut at different places",
+     [](unsigned n) {
+         const std::u16string whole = static_cast<char16_t>(n >> 8) + std::u16string(255, u'a');
+         const unsigned cut = n & 0xFF;
+         return TextPair(Units(whole.substr(0, cut)), Units(whole.substr(cut)));
+     }},
+};
+
+TEST(TextHash, NoFamilyOfPairsMeets) {
+    for (const PairFamily& family : kPairFamilies) {
+        std::vector<TextPair> pairs;
+        for (unsigned n = 0; n < 65536; ++n) pairs.push_back(family.pair(n));
+        EXPECT_GT(CountHashes(pairs), pairs.size() - 300) << family.what;
+    }
+}
+
 }  // namespace
 }  // namespace LumConf
